The end-to-end test that interrupts a pending connect tries both SIGINT and SIGTERM only for the classic `-h`/`-p` form. The plain URL, the https URL, the redirect and the playlist entry are each tried with just one of the two, so a regression in the other combination would go unnoticed. Each of these five ways should be tested under both signals, with case names that tell the way and the signal. Where a station leads the recorder to the silent port, the test should also confirm that the station received exactly the expected request.

The table `connect_rows` ties each way of reaching the silent port to a fixed signal. It has six rows. The classic form appears twice, once with `SIGINT` and once with `SIGTERM`. The URL row has `SIGINT`, the https row `SIGTERM`, the redirect row `SIGINT` and the playlist row `SIGTERM`. Five ways and two signals make ten combinations, so four of them are never run: the URL under `SIGTERM`, the https URL under `SIGINT`, the redirect under `SIGTERM` and the playlist entry under `SIGINT`.

The gap comes from the shape of the row. `sig` is a member of `ConnectRow` next to `via`, so whoever adds a way picks one signal for it, and nothing in the table shows that the other is missing. The test's own comment says that the signal ends the wait however the recorder was led there. That claim covers both dimensions, while the data samples only part of them.

The simplest remedy is to write the four missing rows by hand. I decide against it because the redirect and playlist rows carry their expected verbose text, which would then exist twice, and the next way added could again arrive with a single signal. It is better to list the ways once, list the signals once, and let code form the product. Then a new way gets both signals without anyone having to remember it.

GoogleTest has `::testing::Combine` for products, but it yields a tuple, and `row_name` reads a member called `name` from the parameter. A tuple has no such member, so `Combine` would need a second name generator here. I prefer a small struct, `ConnectCase`, holding a ready-made name, the way and the signal number, and a function `connect_cases` that builds the vector with two nested loops. `row_name()` then works unchanged, because it returns a `std::string` and the new `name` member is one.

The names have to change a little. At present the classic cases are called just `sigint` and `sigterm`, and the other four names do not mention a signal. With the product, the name is the way's name, an underscore and the signal's name, so the classic cases become `classic_sigint` and `classic_sigterm`, and the redirect gives `after_a_redirect_sigint` and `after_a_redirect_sigterm`. These are unique and contain only letters and underscores, which GoogleTest accepts. Anyone who selects a case by its full name has to use the new one. The suite name and the test name stay as they are.

The second weakness concerns the two ways that go through a station. The script in `arguments` begins with `await_request`, given the size of the expected request. That step waits for a number of bytes and does not look at what they are. A request for another target of the same length would satisfy it, and so would a longer request with something extra at its end. The station would still send its redirect or playlist, and the recorder would still arrive at the silent port. The test would then pass although the first half of the journey was wrong.

The helpers already offer what is needed to close this. `url_request` gives the whole request for a target and an authority, and `station_request` gives every byte the client has sent. Comparing the two is a strict check, and it rests on the same function that the script uses for its byte count. The script has to use the placeholder authority `127.0.0.1:00000`, because the port is unknown before the station starts. The comparison happens afterwards, so it can use the real port.

To compare, the test must know the target, which is today computed inside `arguments` from `via` and lost when the function returns. I therefore move it into the way's row: `/go` for the redirect, `/list.m3u` for the playlist entry, and an empty string for the three ways without a station. `arguments` then takes the whole `ConnectWay` instead of only `via`, and the conditional that chose the target disappears. The authority is needed both for the URL passed to the recorder and for the expected Host line, so a small member function builds it in one place.

Timing matters for the comparison. The station's thread records the bytes, so reading `station_request` at an arbitrary moment could miss something sent late. By the time the check runs, `wait_child` has returned and the recorder has ended, which closes its end of the connection. I wait with `station_wait_client_closed` first, with the same 20000 ms bound that the child gets. The station keeps reading after `close_connection`, so once the client's close has been seen, nothing further can arrive and the comparison is final.

The check must not pass silently when it ought to run. It returns early if `station` is null, which is right for the classic, URL and https ways. For the redirect and the playlist entry, a station that fails to start makes `arguments` return an empty vector, and the existing assertion stops the test there. So the early return is reached only by ways that have no station by design.

Take the redirect with the silent port at 40001 and the station at 40002. Today it runs once, with `SIGINT`, which is signal 2 on Linux. The expected output is the line `redirected to http://127.0.0.1:40001/live`, then an empty line, `caught sig: 2, bailing` and the two shutdown lines. With the product, the same way also runs with `SIGTERM`, and the only difference in the expected text is `caught sig: 15, bailing`. In both runs the station must have received exactly `url_request("/go", "127.0.0.1:40002")`.

As a second example, suppose the recorder asked the station for `/xx` instead of `/go`. The request would have the same length, so `await_request` would be satisfied, the redirect would be sent, and the present checks on output, status and files would have nothing to object to, since the verbose text names only the redirect's destination. With the comparison, the test fails and shows both requests. In the playlist case the verbose text does name the station's URL, but it says nothing about the rest of the request.

No existing expectation is weakened. The status, the hang guard, the empty standard error and the full standard output are still checked in every case, and the output is now compared for each combination. I expect the four new combinations to pass with the program as it stands, because each way already ends correctly under one signal and the classic form under both, and the handling of the two signals is probably shared. The expected text depends on the signal only through its number.

The remaining adjustments follow from the new types. `PrintTo` has to take `ConnectCase`, or failure messages would fall back to a byte dump, and the fixture's parameter type changes with it. Comments that speak of a row should speak of a way or a case. The opening comment should say that both signals are applied throughout. Since `std::vector` becomes the return type of a function defined here, I also include `<vector>` directly instead of relying on the helper header for it.

@@ -1,6 +1,7 @@
 // shutdown_connect_test.cpp - end-to-end test of SIGINT/SIGTERM while the connect itself is
 // still waiting for the server's answer: the classic form, a URL, an https URL before its
-// handshake, and the connect that a redirect or a playlist entry leads to
+// handshake, and the connect that a redirect or a playlist entry leads to, each of them under
+// both signals
 
 #include "e2e_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,24 +60,53 @@
     PLAYLIST_ENTRY, // a station's playlist whose one entry is http://127.0.0.1:PORT/live
 };
 
-struct ConnectRow {
+// One way to that port, with what it makes the recorder ask for and say.
+struct ConnectWay {
+    const char *name;
+    connect_via via;
+    const char *target;  // what the station is asked for, "" for a way without a station
+    std::string verbose; // what -v says before the signal, "{port}" the silent port's and
+                         // "{station}" the station's
+};
+
+const ConnectWay connect_ways[] = {
+    {"classic", CLASSIC, "", ""},
+    {"url", URL, "", ""},
+    {"https_url", HTTPS_URL, "", ""},
+    {"after_a_redirect", REDIRECT, "/go", "redirected to http://127.0.0.1:{port}/live\n"},
+    {"playlist_entry", PLAYLIST_ENTRY, "/list.m3u",
+     "playlist http://127.0.0.1:{station}/list.m3u: 1 entry\n"
+     "trying playlist entry 1: http://127.0.0.1:{port}/live\n"},
+};
+
+// A signal that asks the recorder to stop.
+struct StopSignal {
     const char *name;
     int sig;
-    connect_via via;
-    std::string verbose; // what -v says before the signal, "{port}" the silent port's and
-                         // "{station}" the station's
-};
-
-const ConnectRow connect_rows[] = {
-    {"sigint", SIGINT, CLASSIC, ""},
-    {"sigterm", SIGTERM, CLASSIC, ""},
-    {"url", SIGINT, URL, ""},
-    {"https_url", SIGTERM, HTTPS_URL, ""},
-    {"after_a_redirect", SIGINT, REDIRECT, "redirected to http://127.0.0.1:{port}/live\n"},
-    {"playlist_entry", SIGTERM, PLAYLIST_ENTRY,
-     "playlist http://127.0.0.1:{station}/list.m3u: 1 entry\n"
-     "trying playlist entry 1: http://127.0.0.1:{port}/live\n"},
-};
+};
+
+const StopSignal stop_signals[] = {
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+};
+
+// One case of the test: a way to the silent port and the signal that comes there.
+struct ConnectCase {
+    std::string name; // the way's name, "_" and the signal's
+    ConnectWay way;
+    int sig;
+};
+
+// connect_cases: every way of connect_ways under every signal of stop_signals.
+std::vector<ConnectCase> connect_cases()
+{
+    std::vector<ConnectCase> cases;
+    for (const ConnectWay &way : connect_ways) {
+        for (const StopSignal &stop : stop_signals)
+            cases.push_back({std::string(way.name) + "_" + stop.name, way, stop.sig});
+    }
+    return cases;
+}
 
 // fill: text with "{port}" the silent port and "{station}" the station's.
 std::string fill(std::string text, int silent, int station_at)
@@ -86,13 +117,13 @@
     return expand(text, silent);
 }
 
-// PrintTo: a row shows in failure messages by its name, not as a byte dump.
-void PrintTo(const ConnectRow &row, std::ostream *os)
-{
-    *os << row.name;
-}
-
-class ShutdownDuringConnect : public ::testing::TestWithParam<ConnectRow>
+// PrintTo: a case shows in failure messages by its name, not as a byte dump.
+void PrintTo(const ConnectCase &connect_case, std::ostream *os)
+{
+    *os << connect_case.name;
+}
+
+class ShutdownDuringConnect : public ::testing::TestWithParam<ConnectCase>
 {
   protected:
     void TearDown() override
@@ -100,47 +131,65 @@
         station_stop(station);
     }
 
-    // arguments: the recorder's arguments that lead it to the port `silent` as `via` says,
-    // -v among them. A row that goes through a station starts it first, answering its one
-    // request with the way to http://127.0.0.1:silent/live. Empty when the station failed.
-    std::vector<std::string> arguments(connect_via via, int silent)
+    // arguments: the recorder's arguments that lead it to the port `silent` as `way` says,
+    // -v among them. A way that goes through a station starts it first, answering its one
+    // request with a pointer to http://127.0.0.1:silent/live. Empty when the station failed.
+    std::vector<std::string> arguments(const ConnectWay &way, int silent)
     {
         const std::string port = std::to_string(silent);
         const std::string live = "http://127.0.0.1:" + port + "/live";
-        if (via == CLASSIC) return {"-h", "127.0.0.1", "-p", port, "-v"};
-        if (via == URL) return {live, "-v"};
-        if (via == HTTPS_URL) return {"https://127.0.0.1:" + port + "/live", "-v"};
-        const std::string target = via == REDIRECT ? "/go" : "/list.m3u";
-        const std::string answer = via == REDIRECT
+        if (way.via == CLASSIC) return {"-h", "127.0.0.1", "-p", port, "-v"};
+        if (way.via == URL) return {live, "-v"};
+        if (way.via == HTTPS_URL) return {"https://127.0.0.1:" + port + "/live", "-v"};
+        const std::string target = way.target;
+        const std::string answer = way.via == REDIRECT
                                        ? "HTTP/1.0 302 Found\r\nLocation: " + live + "\r\n\r\n"
                                        : playlist_answer("audio/x-mpegurl", live + "\n");
         // The system picks the station's port from its ephemeral range: five digits.
         station = station_start({await_request((int)url_request(target, "127.0.0.1:00000").size()),
                                  send_bytes(answer), close_connection()});
         if (station == nullptr) return {};
-        return {"http://127.0.0.1:" + std::to_string(station_port(station)) + target, "-v"};
-    }
-
-    station_t *station = nullptr; // the station that leads to the port, when the row has one
+        return {"http://" + station_authority() + target, "-v"};
+    }
+
+    // station_authority: the running station's address and port, as in its URL and Host line.
+    std::string station_authority() const
+    {
+        return "127.0.0.1:" + std::to_string(station_port(station));
+    }
+
+    // expect_station_asked: the station, when the way has one, received the request for the
+    // way's target and not a byte more. For use once the recorder has ended: its close is
+    // awaited first, so that nothing it sent is still on its way.
+    void expect_station_asked(const ConnectWay &way)
+    {
+        if (station == nullptr) return;
+        EXPECT_TRUE(station_wait_client_closed(station, 20000));
+        EXPECT_EQ(url_request(way.target, station_authority()), station_request(station));
+    }
+
+    station_t *station = nullptr; // the station that leads to the port, when the way has one
 };
 
 // A station that never answers the connect must not hold the recorder, however it was led
-// there: the signal ends the wait at once, prints its line, says nothing else, touches no file
-// and exits with status 0.
+// there and whichever signal comes: the signal ends the wait at once, prints its line, says
+// nothing else, touches no file and exits with status 0. A station that led the recorder there
+// was asked for just what the way says.
 TEST_P(ShutdownDuringConnect, EndsTheWaitAtOnce)
 {
-    const ConnectRow &row = GetParam();
+    const ConnectWay &way = GetParam().way;
+    const int sig = GetParam().sig;
     int port = 0;
     int filler = -1;
     int listener = listen_full(&port, &filler);
     ASSERT_GE(listener, 0) << "cannot set up a listener with a full queue";
-    const std::vector<std::string> args = arguments(row.via, port);
+    const std::vector<std::string> args = arguments(way, port);
     ASSERT_FALSE(args.empty()) << "the station did not start";
     const std::string dir = make_temp_dir();
 
     child_t child = spawn_kestrune(args, dir);
     const bool pending = wait_for_pending_connect(port);
-    const bool sent = pending && signal_child(child, row.sig);
+    const bool sent = pending && signal_child(child, sig);
     run_result result = wait_child(child, 20000);
 
     close(filler);
@@ -152,13 +201,14 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(0, result.status);
     const int station_at = station != nullptr ? station_port(station) : 0;
-    EXPECT_EQ(fill(row.verbose, port, station_at) + "\ncaught sig: " + std::to_string(row.sig) +
+    EXPECT_EQ(fill(way.verbose, port, station_at) + "\ncaught sig: " + std::to_string(sig) +
                   ", bailing\nshutting down..\ndone shutting down..\n",
               result.out);
     EXPECT_EQ("", result.err);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownDuringConnect, ::testing::ValuesIn(connect_rows),
+    expect_station_asked(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownDuringConnect, ::testing::ValuesIn(connect_cases()),
                          row_name());
 
 } // namespace
